The negative cases of the service manager detection test can pass for the wrong reason. When the stand-in systemctl never runs, or the probe asks it about the wrong process, the "cgroup line only" and "hangs past the limit" cases can still see "No service manager detected" and succeed. A needless systemctl call when INVOCATION_ID is "4f1c" also goes unnoticed. The test should fail when the stand-in cannot be made executable, when it runs or stays idle contrary to what the case intends, and when it is asked about any process but the test itself.

The test judges the probe by two results: the boolean from `detect_service_manager` and the single log line. For a positive case such as "unit line" that is enough, because the text "process tracked by systemctl" can hardly appear unless some systemctl answered. For the negative cases it is not enough. "No service manager detected" is the right answer when systemctl names no service, but it is also the natural answer when systemctl could not be started at all.

The test does little to rule out that second situation. It writes the script, calls `::chmod` and ignores the return value. If the mode change fails, or the temporary folder sits on a mount that forbids execution, the stand-in cannot start. PATH then continues with `/usr/bin:/bin`, so the lookup probably moves on to the machine's own systemctl if there is one. The case would then depend on the host rather than on the script in the table.

Take "cgroup line only" on a machine without systemctl, with a stand-in that cannot execute. The probe finds nothing to run and most likely returns false with "INFO [AutoUpdate] No service manager detected", which is exactly what the row expects. The case passes, although the distinction it exists for, a `.service` on the CGroup line but not on the first line, is never exercised. With the stand-in recording its call, the record is absent while the row says `asked` is true, so the comparison fails.

The process id has a similar gap. Only the "unit line" script compares `$1 $2` with `status $PPID`; the two negative scripts answer whatever they are asked. I could copy that guard into them, but its `exit 3` produces no output, and in a negative case no output again looks like success. The evidence has to leave the script by another route than the answer the probe reads, so a file in the case's own temporary folder suits better. Each stand-in writes its first two arguments there before it runs the row's body.

Writing the record first matters for "hangs past the limit". That script ends in `exec sleep 60`, so anything placed after the body would never run. With the record at the top, the file holds the call before the script prints `x.service` and blocks. For a test process with id 4242 the content is "status 4242" and a newline, and I compare it with `::getpid()`, since the probe's contract is to ask systemctl about the node's own process. If the probe passed 4243 instead, the negative cases would accept that today, whereas the comparison of the recorded call rejects it.

The same record covers the opposite direction. With INVOCATION_ID set to "4f1c" the probe has its answer, and systemctl is meant to be consulted only otherwise. Today a needless call there is invisible, because the script merely prints "none". That row therefore states that the stand-in must not be asked. The rows without a script carry false as well, where the value is simply a consequence of there being nothing to run.

I could derive the expectation from whether a script exists and whether INVOCATION_ID is unset, but that would hide the probe's order of questions in a condition inside the loop. An explicit `asked` column keeps it beside the other expectations, at the price of touching each row. The existing values for `expected` and `line` stay as they are, as does the guard in "unit line".

Two details remain. The mode change deserves an `ASSERT_EQ`, since nothing after it is meaningful if it fails. The check for the record should be an `EXPECT_EQ`, so that one bad row does not hide the following ones, and the content is read only when the file exists. The file is in a folder created per case, so a record cannot carry over from one row to the next.

@@ -1,6 +1,11 @@
 #include "core/auto_updates/service_manager_probe.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +25,29 @@
         const char* name;
         const char* invocationId;  // nullptr: unset
         const char* systemctl;     // script body; nullptr: no systemctl at all
+        bool asked;                // whether the probe must run the stand-in
         bool expected;
         const char* line;
     };
     const Case cases[] = {
-        {"invocation id", "4f1c", "echo none", true,
+        {"invocation id", "4f1c", "echo none", false, true,
          "INFO [AutoUpdate] Service manager detected: systemd (INVOCATION_ID set)"},
-        {"empty invocation id", "", nullptr, true,
+        {"empty invocation id", "", nullptr, false, true,
          "INFO [AutoUpdate] Service manager detected: systemd (INVOCATION_ID set)"},
         {"unit line", nullptr,
          "[ \"$1 $2\" = \"status $PPID\" ] || exit 3; echo '* vornu-node.SERVICE - Node'; "
          "echo '   CGroup: /system.slice/vornu-node.service'",
-         true,
+         true, true,
          "INFO [AutoUpdate] Service manager detected: systemd (process tracked by systemctl)"},
         // A terminal of a desktop session: only the CGroup line has ".service".
         {"cgroup line only", nullptr,
          "echo '* session-2.scope - Session 2'; "
          "echo '   CGroup: /user.slice/user-1000.slice/user@1000.service/app.slice'",
-         false, "INFO [AutoUpdate] No service manager detected"},
-        {"hangs past the limit", nullptr, "echo 'x.service'; exec sleep 60", false,
+         true, false, "INFO [AutoUpdate] No service manager detected"},
+        {"hangs past the limit", nullptr, "echo 'x.service'; exec sleep 60", true, false,
          "INFO [AutoUpdate] No service manager detected"},
-        {"no systemctl", nullptr, nullptr, false, "INFO [AutoUpdate] No service manager detected"},
+        {"no systemctl", nullptr, nullptr, false, false,
+         "INFO [AutoUpdate] No service manager detected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,16 +57,26 @@
             env.set("INVOCATION_ID", c.invocationId);
         else
             env.unset("INVOCATION_ID");
+        const std::filesystem::path call = bin.path() / "systemctl.call";
         if (c.systemctl) {
-            const auto fake =
-                bin.write_file("systemctl", std::string("#!/bin/sh\n") + c.systemctl + "\n");
-            ::chmod(fake.c_str(), 0755);
+            // The stand-in records what it was asked before it answers: a
+            // systemctl that never ran gives the same result as one that
+            // names no service.
+            const std::string script = "#!/bin/sh\necho \"$1 $2\" > '" + call.string() + "'\n" +
+                                       c.systemctl + "\n";
+            const auto fake = bin.write_file("systemctl", script);
+            ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
         }
         env.set("PATH", bin.str() + ":/usr/bin:/bin");
         if (!c.systemctl) env.set("PATH", bin.str());
         test::LogCapture log;
         EXPECT_EQ(detect_service_manager(log.logger()), c.expected);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+        const bool ran = std::filesystem::exists(call);
+        EXPECT_EQ(ran, c.asked);
+        if (ran) {
+            EXPECT_EQ(test::read_file(call), "status " + std::to_string(::getpid()) + "\n");
+        }
     }
 }
 
